The staff list (DataAction 3) returns only the members of the departments it names, and the staff picker (DataAction 4) cannot be narrowed to a department. A client that shows a department with sub-departments must collect every id below it first.

Let the staff list accept `WithBelow` with the value 1, so that the named departments include everything below them. Let the picker accept `UnderDepID`, which limits any `SelKind` to that department and those below it. A branch with more departments than one request may name is refused as bad input. Calls without these parameters keep their present answers.

`staffOfDepartments` reads `DepCount`, collects `DepID1` up to that count, and selects the staff whose `DepID` is in exactly that set. The server does not look at the tree at all in this call. A member of a sub-department appears only when the client has named that sub-department as well, so the client has to work out the whole branch and send it id by id.

The picker in `staffChoice` has a different gap. Its condition starts with `s.CorpID = ?`, and `SelKind` then decides what is added to it. No department is taken into account, so a dialog that wants the people of one branch has to take the company's staff and filter it itself.

Take department A with B below it and C below B, and one member in each. Today `DepCount` 1 with `DepID1` A binds the company and A, and the answer holds A's member alone. With `WithBelow` 1 the ids become A, B and C, and all three members come back. In the picker, `SelKind` 1 with `UnderDepID` A currently returns the whole company, because nothing reads that parameter. Afterwards it returns the same three members.

I want both calls to use one function that expands departments into their branches. It reads `DocEntry` and `ParentID` for the company in one query, groups the ids by parent and walks down from the given ids. Querying the children level by level would cost one statement per department or per level, whereas the tree of one company is small enough to read at once. A recursive query would also work on both engines, but the description of the SQL subset in `Store.h` does not mention that form, so I prefer to keep the statement plain and walk in C++.

The walk needs care in two places. A top department has an empty parent, so rows with an empty `ParentID` stay out of the grouping. Otherwise a blank id in the list would count as the parent of every top department and pull in the whole company. A blank `DepIDn` is still passed on as it is now, and it simply has nothing below it. The walk also remembers each id it has met. This removes duplicates when the client names both A and B, and it makes the loop end even if stored parents ever formed a cycle.

Company scope does not get weaker. The tree query is bound to the caller's company, and so are both staff queries. If `UnderDepID` holds an id of another company or one that does not exist, the expansion returns only that id, and the staff query finds no row for it. I leave this as an empty answer rather than a refusal, because the staff list already treats an unknown department id that way.

Expansion can produce more ids than the client sent, and each of them becomes a bound value. The existing check on `DepCount` against `kMaxDepartmentsAsked` covers only what was sent, so the expanded list is compared with the same limit and refused with `text::badInput` when it is longer. A client that named the same departments one by one would get the same refusal. The alternative is to cut the list off silently, and that would show an incomplete branch as if it were complete.

In the picker, the order of the bound values matters. The department condition belongs directly after the company condition, before the `SelKind` branches run, because those branches append values of their own. The search branch does so through `likeAnyOf`, and the branch for the caller's own member probably appends a value for the ordering, which must stay last. Placed there, the restriction combines with every kind. A search then runs within the branch, and `SelKind` 4 lists the caller's own member first only if that member belongs to the branch. I considered a further `SelKind` value instead, but it could not be combined with a search.

Both calls need the same list of placeholders with its values, so a small helper builds the `s.DepID IN (…)` condition and appends the ids through `bound`. For a call without `WithBelow`, the statement text and the order of its values come out exactly as they do now. `WithBelow` takes effect only for the value 1, and a blank `UnderDepID` counts as not given.

Tests should use a tree of three levels and a sibling branch. They should check that the list without `WithBelow` still returns one department's members, that with it the members of all three levels come back and the sibling's do not, and that naming both A and B gives no duplicates. A blank department id with `WithBelow` must not bring in the company's tree. For the picker, I would check `UnderDepID` with `SelKind` 1, 2 and 4, plus an id of another company, which must give no staff. An expansion beyond the limit should be refused.

@@ -11,6 +11,8 @@
 //   so no department is ever left under a parent that is gone.
 // - Writing departments and staff needs the department-and-staff right; reading them (the pickers of the login
 //   users, the wizard and the address dialog) serves any user of the company.
+// - The staff can be asked for by branch of the tree: WithBelow (the list) and UnderDepID (the picker) take in the
+//   departments below those named. A branch counts against the same limit as departments named one by one.
 // - Department codes are "BM" and staff codes "YG" with six digits, the company's next free number; a code the
 //   user gave (CDocNum) is kept beside it.
 
@@ -139,6 +141,32 @@
         at = q.next() ? q.value(0).toString() : QString();
     }
     return false;
+}
+
+// The departments given and all departments of the company below them, each once. The tree is read in one query and
+// walked here; a department met before is not entered again, so the walk ends whatever the stored parents say.
+QStringList withDepartmentsBelow(CallContext& c, const QStringList& departments)
+{
+    QHash<QString, QStringList> below;
+    QSqlQuery q = exec(c.db, u"SELECT DocEntry, ParentID FROM BCRL WHERE CorpID = ?"_s, {c.session.corpGuid});
+    while (q.next()) {
+        // A top department is below none: an empty id asked for must not stand for the whole tree.
+        const QString parent = q.value(1).toString();
+        if (!parent.isEmpty())
+            below[parent] << q.value(0).toString();
+    }
+    QStringList found;
+    QSet<QString> seen;
+    QStringList waiting = departments;
+    while (!waiting.isEmpty()) {
+        const QString id = waiting.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        found << id;
+        waiting << below.value(id);
+    }
+    return found;
 }
 
 QString checkDepartmentRow(const RowCheckContext& r)
@@ -198,23 +226,38 @@
     return okReply({staff, tableFromQuery(d, c.registry, kDepartments)});
 }
 
-// DataAction 3: the staff of the departments DepID1..DepID<DepCount>.
+// "s.DepID IN (?, ?, …)" for the departments (at least one), which are appended to `values`.
+QString inDepartments(const QStringList& departments, QVariantList& values)
+{
+    QStringList marks;
+    for (const QString& id : departments) {
+        marks << u"?"_s;
+        values << bound(id);
+    }
+    return u"s.DepID IN ("_s + marks.join(u", "_s) + u")"_s;
+}
+
+// DataAction 3: the staff of the departments DepID1..DepID<DepCount>; with WithBelow 1 also of those below them.
 rpc::Record staffOfDepartments(CallContext& c)
 {
     const std::optional<qint64> count = c.params.integer(u"DepCount");
     if (!count || *count < 0 || *count > kMaxDepartmentsAsked)
         return failReply(text::badInput);
-    QStringList marks;
+    QStringList departments;
+    for (qint64 i = 1; i <= *count; ++i)
+        departments << c.params.value(QString(u"DepID"_s + QString::number(i))).trimmed();
+    if (departments.isEmpty())
+        return staffTemplate(c);
+    if (c.params.value(u"WithBelow").trimmed() == u"1") {
+        departments = withDepartmentsBelow(c, departments);
+        if (departments.size() > kMaxDepartmentsAsked)
+            return failReply(text::badInput);
+    }
     QVariantList values{c.session.corpGuid};
-    for (qint64 i = 1; i <= *count; ++i) {
-        marks << u"?"_s;
-        values << bound(c.params.value(QString(u"DepID"_s + QString::number(i))).trimmed());
-    }
-    if (marks.isEmpty())
-        return staffTemplate(c);
+    const QString ofThem = inDepartments(departments, values);
     QSqlQuery q = exec(c.db,
-                       u"SELECT "_s + kStaffColumns + u" FROM BCFL s WHERE s.CorpID = ? AND s.DepID IN ("_s +
-                           marks.join(u", "_s) + u") ORDER BY s.Name, s.DocEntry"_s,
+                       u"SELECT "_s + kStaffColumns + u" FROM BCFL s WHERE s.CorpID = ? AND "_s + ofThem +
+                           u" ORDER BY s.Name, s.DocEntry"_s,
                        values);
     return okReply({tableFromQuery(q, c.registry, kStaff)});
 }
@@ -222,12 +265,20 @@
 // DataAction 4: the picker. SelKind 1 all; 2 by staff number or name; 3 one member; 4 the caller's own staff
 // member first (the login user's), then the others, for the wizard's contact person, with the company's invoice
 // data in Dataset1 (the current invoice title BlHisID, the invoice kind and the default choice of the wizard).
+// UnderDepID, when given, leaves only the staff of that department and of those below it, whatever the SelKind.
 rpc::Record staffChoice(CallContext& c)
 {
     const QString kind = c.params.value(u"SelKind").trimmed();
     QString where = u"s.CorpID = ?"_s;
     QVariantList values{c.session.corpGuid};
     QString order = u"s.Name, s.DocEntry"_s;
+    const QString top = c.params.value(u"UnderDepID").trimmed();
+    if (!top.isEmpty()) {
+        const QStringList departments = withDepartmentsBelow(c, {top});
+        if (departments.size() > kMaxDepartmentsAsked)
+            return failReply(text::badInput);
+        where += u" AND "_s + inDepartments(departments, values);
+    }
     if (kind == u"2") {
         where += u" AND "_s + likeAnyOf(c.db, {u"s.DocNum"_s, u"s.CDocNum"_s, u"s.Name"_s},
                                         likeContains(c.params.value(u"SearchText").trimmed()), values);
